When a page number outside the document is requested, the list error's message is what tells the user which index was wrong. The tests check that text only for page 0; page 3 of a two-page document is checked by exception type alone. The tests should also pin the exact message for page 3, page -1 and page 1 of an emptied document, so that a wrong index is caught.

The present test is uneven about what it proves. For page 0 it catches `plat::EListError` and compares the message with "Indice de liste hors limites (-1)". For page 3 of the same two-page document it uses `EXPECT_THROW`, which looks only at the exception type. `GetPage` is documented to put the list index, Number - 1, in the message, so the text is part of its contract at both ends of the list. Page 0 is a single sample below the first page, and the upper end has no text check.

Take a concrete fault: suppose `GetPage` reports the index correctly below the list but passes the page number itself above it. Asking for page 3 would then give "Indice de liste hors limites (3)". The present check accepts that, because the type is still right. With the message compared, the expected text is "Indice de liste hors limites (2)" and the test fails, showing both strings. Page -1 should report index -2, which separates a real subtraction from a fixed -1 that happens to suit page 0.

Repeating the try and catch block for each number would work, but `FAIL()` leaves the test at the first number that is answered, so the later ones would go unchecked. I prefer a small helper, `ListErrorOf`, that runs an action and returns the message of the list error, or the text "no list error" when nothing is raised. An ordinary `EXPECT_EQ` can then compare the result, and the remaining numbers still run after a failure. The helper catches only `plat::EListError`, so an exception of any other type still escapes and fails the test, and the type check that `EXPECT_THROW` made is kept. `<functional>` is already included for the bracket rows, so no new include is needed.

The numbers -1, 0 and 3 fit in a small table, with the page number streamed into the failure output. The boundary that a two-page document cannot show is the empty list, where even page 1 is outside and should report index 0. I reach it with `ClearPages(true, false)` on the same document, as the last step. That call raises `OnCleared`, so it has to come after the check that `Hooks` is empty; placed earlier, it would spoil that check.

The insertion part keeps its present checks: `NewPage(3)` raises the list error, the count stays 2 and no hook is logged. I leave its message alone, because the documentation of `NewPage` promises the list error without saying which index it carries, and pinning a guess would be worse than checking the type. The documentation of `GetPage` does state its index, so the four expected texts follow from it and should hold with the program as it stands.

@@ -25,6 +25,18 @@
 // Comparisons in inches are computed in Extended, so the same tolerance serves every trace in this
 // file: the paper sizes, the object rectangles and the header and footer areas.
 constexpr Extended Tolerance = 1e-12L;
+
+// Runs act and answers the message of the list error it raises, or "no list error" when it raises
+// nothing. An exception of any other type goes on to gtest and fails the test there.
+std::string ListErrorOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const plat::EListError& e) {
+        return e.Message();
+    }
+    return "no list error";
+}
 
 } // namespace
 
@@ -197,20 +209,27 @@
 TEST_F(PagesTest, PageNumbersOutsideTheListAreIndexErrors)
 {
     TGmPageList& list = MakeDocument(2);
-    try {
-        // Page n is list index n - 1, so page 0 reports index -1 in the list error's message.
-        list.GetPage(0);
-        FAIL() << "page 0 was answered";
-    } catch (const plat::EListError& e) {
-        EXPECT_EQ(e.Message(), "Indice de liste hors limites (-1)");
-    }
-    EXPECT_THROW(list.GetPage(3), plat::EListError);
+    struct Probe {
+        int number;
+        const char* message;
+    };
+    // Page n is list index n - 1, and the list error's message reports that index.
+    const Probe probes[] = {
+        {-1, "Indice de liste hors limites (-2)"},
+        {0, "Indice de liste hors limites (-1)"},
+        {3, "Indice de liste hors limites (2)"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(ListErrorOf([&] { list.GetPage(p.number); }), p.message) << "page " << p.number;
     Watch(list);
     // Inserting at position 3 in a two-page list throws before anything changes: the count stays 2
     // and no hook is raised.
     EXPECT_THROW(list.NewPage(3), plat::EListError);
     EXPECT_EQ(list.PageCount(), 2);
     EXPECT_TRUE(Hooks.empty());
+    // In an emptied list even page 1 is outside, and it reports index 0.
+    list.ClearPages(true, false);
+    EXPECT_EQ(ListErrorOf([&] { list.GetPage(1); }), "Indice de liste hors limites (0)");
 }
 
 TEST_F(PagesTest, TheMemoRequestOfTheResourceTableReachesThePageListHook)
